Verification only takes account of a stop request around the capture itself. If a client asks to stop while the picture's features are being extracted or compared, the work runs through every enrolled finger. The verification can then still end as a match, a no-match or an extraction failure, usually with a spoken prompt that nobody wants any more.

A stop that arrives during extraction or comparison should be noticed between those steps and from one finger to the next. It should end the verification as broken off, even when a finger has just matched. Verifications without a stop must behave as before.

The loop in VerifyFingers already has a clear policy on stops. After each capture it tests breakOffStatus before it looks at the capture's own result, and the comment there says that a stop wins even over a good picture. That is the last place in the attempt where the flag decides anything. Once the picture is accepted, Extract and MatchingFinger run one after the other, and result is set from what they return, whatever happened to the flag in the meantime.

Whether this matters depends on which attempt is running. If an attempt with others still to come ends in a no-match, the loop goes round again, and the flag test after the next UnlessStopped call turns the result into ERR_BREAKOFF. If the attempt matched, was the last one, or ran under VerifyEnd::kAtFirstFinger, the loop ends without another look at the flag. A failed extraction also breaks out at once with ERR_OTHER. In these cases the stop is lost, and the caller gets an outcome as if nobody had asked for one.

The delay is a second problem, separate from the wrong outcome. MatchingFinger receives the whole enrolled list in one call, so a stop cannot take effect until the list has been worked through or a finger has matched. The desktop interface verifies with MatchRule::kAllImpressions, and the store keeps up to eight impressions per finger, so a user with many fingers can mean dozens of record comparisons for one capture.

I want the steps after the capture to follow the same policy as the capture: run the step, read the flag, and only then look at the step's own result. The simplest way to get this right is to move extraction and comparison into one helper, CompareCapture, which takes the stop flag by reference and returns an ordinary procedure result. The helper can sit in the unnamed namespace, because everything it needs can be passed as an argument. Procedures therefore needs no new member, and its declaration stays as it is.

A smaller alternative is a single flag test after MatchingFinger. That would correct the outcome for a match or a no-match, but a failed extraction would still need its own test, and a stop would still wait for the rest of the list. Another alternative is to call BestScore for each finger and compare it with kVerifyThreshold in this function. I reject that because it would put the matching decision in a second place. Passing MatchingFinger a span of one finger at a time leaves the strict threshold and the rule where they are, and still gives me a point between two fingers at which to read the flag.

Walking the list in its own order keeps the meaning of a verification without a stop. MatchingFinger is documented to return the first finger above the threshold, and the verification only asks whether there is one, so returning ERR_NONE at the first single-finger match is equivalent. Take tryCount 1 and two enrolled fingers, of which only the second matches. Today the call over both fingers returns a non-null pointer and the result is ERR_NONE, which is 0. With the helper, the first finger gives nullptr, the second gives a match, and the result is again 0.

Now let a stop arrive while the first of those two fingers is being compared. Today the second finger is still compared, the result is ERR_NONE, and its row in kOutcomes gives code 0, kModeMatched and SPEAK_MATCH_SUCCESE. With the helper, the flag is read after the first finger, the second is not compared, and the result is ERR_BREAKOFF, which is -13. Its row gives code 1 and an empty message. The row's mode is 0, so the module gets no final signal, just as for a stop during a capture. If instead the extraction fails while a stop is arriving, the result is also -13 rather than 99, and the code is 1 rather than 4.

The loop's exit condition has to change with this. Until now the extraction failure had its own break, and the last line only tested for ERR_NONE. CompareCapture can return four results, and only the no-match result, 1, may lead to another attempt. Testing for anything other than kNoMatch.result therefore covers a match, a failed extraction and a stop in one condition, while the kAtFirstFinger part stays as it is. The comment on kNoMatch should mention this second role, since the loop now relies on it.

Two limits remain, and I accept them. The impressions of a single finger are still compared as a unit, because that happens inside MatchingFinger. A stop that arrives after the last flag read also comes too late, since some final read is unavoidable. The probe record becomes local to the helper, so each capture starts from a zeroed one; this makes no difference as long as a successful extraction fills the whole record, which it probably does.

Tests should raise the flag from inside a stand-in algorithm. A stop set during Match on a finger that matches must return ERR_BREAKOFF with outcome code 1 and no mode change after the waiting one. A stop set during the first of two fingers must leave the second uncompared. A stop set during an Extract that fails must return ERR_BREAKOFF rather than ERR_OTHER. Beside these, a failed extraction without a stop must still end at once with ERR_OTHER, and a no-match followed by a match with tryCount 2 must still succeed.

@@ -1,5 +1,8 @@
 // Verification: up to tryCount captures, each compared with the user's enrolled fingers
-// under a rule until one matches.
+// under a rule until one matches. A stop is seen after each capture, after the extraction and
+// after each finger compared, and wins over what that step found.
+#include <atomic>
+#include <span>
 #include <vector>
 
 #include "finger_match.h"
@@ -23,7 +26,8 @@
 // No mode is 0, because a row with mode 0 sends the module no final signal.
 enum RunningMode { kModeMatched = 1, kModeWaiting = 3, kModeFailed = 5 };
 
-// The outcome of any result that is not listed: no finger matched.
+// The outcome of any result that is not listed: no finger matched. Its result is also the only one
+// of a compared capture after which a further attempt may follow.
 constexpr ProcedureOutcome kNoMatch{1, kModeFailed, SPEAK_MATCH_FAIL, 1, "", "else !"};
 constexpr ProcedureOutcome kOutcomes[] = {
     {ERR_NONE, kModeMatched, SPEAK_MATCH_SUCCESE, 0, "", "ret == ERR_NONE !"},
@@ -32,6 +36,30 @@
     {ERR_OTHER, 0, 0, 4, "", "ret == ERR_OTHER !"},
     {ERR_BREAKOFF, 0, 0, 1, "", "ret == ERR_BREAKOFF !"},
 };
+
+// Extracts the features of one capture and compares them with the enrolled fingers in their order.
+// ERR_NONE when a finger matches, kNoMatch's result when none does, ERR_OTHER when the extraction
+// fails, ERR_BREAKOFF when a stop was asked for meanwhile.
+int CompareCapture(AlgorithmPort &algorithm, const std::atomic<int> &stopFlag,
+                   std::span<const StoredFinger> enrolled, MatchRule rule,
+                   std::span<const std::uint8_t, kImageSize> image) {
+    FeatureRecord probe{};
+    const int extracted = algorithm.Extract(kAnyFinger, image, probe);
+    // The flag is read after each step and before the step's own result, so a stop that falls
+    // inside a step wins over a failed extraction and over a match alike.
+    if (stopFlag != 0) return ERR_BREAKOFF;
+    if (extracted != 1) return ERR_OTHER;
+
+    for (const StoredFinger &finger : enrolled) {
+        // One finger per call, so that a stop is seen between two fingers; what counts as a
+        // match stays MatchingFinger's decision.
+        const bool matched =
+            MatchingFinger(algorithm, std::span<const StoredFinger>(&finger, 1), probe, rule) != nullptr;
+        if (stopFlag != 0) return ERR_BREAKOFF;
+        if (matched) return ERR_NONE;
+    }
+    return kNoMatch.result;
+}
 
 }  // namespace
 
@@ -47,7 +75,6 @@
 
 int Procedures::VerifyFingers(pJsDevHandle device, const std::vector<StoredFinger> &enrolled, MatchRule rule,
                               int tryCount, VerifyEnd end, const StatusEmitter &emit) {
-    FeatureRecord probe{};
     std::vector<std::uint8_t> image(kImageSize);
 
     // Stands when tryCount is 0 or less: no capture is made and the outcome is a plain no-match.
@@ -62,7 +89,7 @@
                                            ImageSpan(image.data(), kImageSize));
             });
             // Tested before the capture's own result, so a stop wins even over a good picture and
-            // no further attempt begins.
+            // no further attempt begins. CompareCapture does the same for the steps that follow.
             if (breakOffStatus != 0) {
                 result = ERR_BREAKOFF;
                 break;
@@ -73,15 +100,12 @@
                 quorin_log(quorin_log_level_debug, "[%s:%d] retry collect !", __func__, __LINE__);
                 continue;
             }
-            if (algorithm.Extract(kAnyFinger, std::span<const std::uint8_t, kImageSize>(image.data(), kImageSize),
-                                  probe) != 1) {
-                result = ERR_OTHER;
-                break;
-            }
-            result = MatchingFinger(algorithm, enrolled, probe, rule) != nullptr ? ERR_NONE : kNoMatch.result;
-            // kAtFirstFinger ends after the first finger compared, matched or not; failed captures
-            // before it are still retried.
-            if (result == ERR_NONE || end == VerifyEnd::kAtFirstFinger) break;
+            result = CompareCapture(algorithm, breakOffStatus, enrolled, rule,
+                                    std::span<const std::uint8_t, kImageSize>(image.data(), kImageSize));
+            // A match, a failed extraction and a stop are final; only a no-match leaves room for
+            // another attempt. kAtFirstFinger ends after the first finger compared, matched or
+            // not; failed captures before it are still retried.
+            if (result != kNoMatch.result || end == VerifyEnd::kAtFirstFinger) break;
         }
     }
 
